When a previewed picture has transparent or translucent pixels, the preview box draws it straight over the bare panel. Holes in a drawing then look like panel-coloured paint, and strokes close to the panel colour disappear. Show a light checkerboard behind such a picture, within the rectangle that its visible pixels span, so that the user can tell transparency from colour before opening the file. A picture that fills that rectangle with opaque pixels must look as it does today, including the empty margins around it. The black box for no picture and the image returned by picture() must also stay the same.

showPreview turns the preview's picture into FPicture through pictureImage, sets the two labels and asks for a repaint. PaintBox1Paint then has two cases. A null FPicture gives a black square, and any other FPicture is drawn with a single drawImage at (1, 1). Nothing is painted beneath the picture in that second case, so a pixel with alpha 0 shows whatever background the widget already has, and a translucent pixel blends with it. That background is probably the plain panel colour of the frame.

This loses information that the user wants from a preview. A white shape with a hole and a white shape with a panel-coloured spot look identical. A grey pen line on a transparent layer can vanish almost entirely if its grey is near the panel's. The usual remedy in painting programs is a checkerboard behind the picture, because its pattern cannot be mistaken for flat paint.

The difficulty is where the checkerboard belongs. The picture is always 126 x 126, and makeFilePreview clears it to transparent black before it draws the loaded image into a centred box. A wide photograph therefore has transparent bands above and below it that are not part of the image. If I put the pattern under the whole square, every photograph that is not square gets a noisy border that suggests transparency where the file has none.

SFilePreview also carries imgSize, and filePreviewBox can turn a size into a box, so that pair looks like the obvious way to find the image's place. It is not safe. imgSize is the size of the document, while the image drawn into the picture may be a stored thumbnail of another size, which is centred unscaled when it fits. A 100 x 80 thumbnail of a 2000 x 1600 document would sit in a 100 x 80 box, but imgSize would give a box 126 pixels wide.

So I take the area from the pixels themselves. checkerArea scans FPicture and returns the bounding rectangle of the pixels whose alpha is not 0. The cost of this choice is that a fully transparent margin belonging to the image itself cannot be told from the margin around the image, and both keep the bare background. I accept that, because the holes and soft edges between visible pixels are what the user needs to judge, and they all lie inside the rectangle.

The scan also counts the pixels with alpha 255. When that count equals the area of the rectangle, the picture hides everything beneath it and checkerArea returns an empty QRect. The result would look the same at a scale of 1 even with the pattern painted underneath. At a fractional screen scale, however, the filled rectangle and the drawn image may round their edges differently, and a thin line of checks could appear around a photograph. Skipping the pattern avoids that risk altogether.

Take a picture whose only visible pixels form an opaque one-pixel square outline from (20, 20) to (99, 99). Today the box shows the outline with the bare background inside it. With the change, the rectangle is 80 x 80, which is 6400 pixels, and only 316 of them are opaque, so the pattern is drawn. It starts at (21, 21) in the box, because the picture is drawn one pixel in from the corner. The box pixel (30, 25) lies 9 across and 4 down from there, in the second cell of the first row, so it becomes 0xC8C8C8. The pixel (30, 30) lies in the second cell of the second row and is white.

Now take an opaque photograph that fills rows 21 to 104 at the full width of 126. Its rectangle holds 126 x 84 = 10584 pixels and all of them are opaque, so the area is empty and only drawImage runs, exactly as now. A picture with no visible pixel leaves right at -1 and also gets an empty area. A null FPicture has no rows to scan, so it takes the same path, and PaintBox1Paint still fills the square with black.

The area has to survive from showPreview to the next paint. I keep it in TPreviewPaintBox, which is local to this source file, so the class declaration of TOpenFrame stays as it is. PaintBox1 is declared as a plain QWidget pointer, which means a static_cast at the two places that need the paint box. The constructor should be the only place that creates PaintBox1, and that is the one assumption the cast rests on. Painting the pattern into FPicture instead would avoid the stored area, but picture() hands that image out, and its pixels and alpha should remain those of the preview.

The pattern itself is a 14 x 14 tile with cells of 7 pixels, held as a texture brush by the paint box, so one fillRect covers the area. Setting the brush origin to the corner of the rectangle makes every pattern start with a full white cell there. I use fixed white and light grey rather than palette colours, because the pattern should look the same on a light and on a dark desktop theme. A stroke that matches one of the two shades still contrasts with the other.

The repaint order needs no further care. showPreview sets FPicture and the area together, before its update call, so a paint cannot combine a new picture with an old area. The dialog also calls setPreviewOn on its own. In that case neither the picture nor the area changes, and the two still match. The scan covers fewer than 16000 pixels once per shown file, so its cost is negligible.

A test should render the paint box for the outline picture and check one white and one grey cell inside it, plus one pixel outside the rectangle that still has the background colour. It should render an opaque wide picture and check that its margins carry no pattern, and it should check that a translucent black pixel comes out as a blend with the cell beneath it. After the outline picture it should show an empty picture and expect black, which proves that no old picture remains. Finally, picture() should still return alpha 0 inside the outline.

@@ -1,30 +1,66 @@
 /*
  * Builds and paints the preview panel of a file dialog. showPreview copies the picture into a
  * QImage kept by the frame, sets the labels and asks for a repaint; the paint box then calls back
- * into PaintBox1Paint, which draws from that copy. Enabling runs through setPreviewOn, which acts
- * only on a change.
+ * into PaintBox1Paint, which draws from that copy. A picture with transparent or translucent
+ * pixels gets a checkerboard behind it; the paint box keeps the area of that, and the copy stays
+ * free of it. Enabling runs through setPreviewOn, which acts only on a change.
  */
 #include "docio/qt/openframe.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The paint box: draws through its frame.
+// The checkerboard behind transparent pictures: the side of a cell and the two colours, which do
+// not follow the palette, so the pattern looks the same on light and dark desktops.
+constexpr int kCheckerCell = 7;
+constexpr QRgb kCheckerLight = 0xFFFFFFFF;
+constexpr QRgb kCheckerGrey = 0xFFC8C8C8;
+
+// Two by two cells, the light one at the top left: the piece the checkerboard repeats.
+QImage checkerTile() {
+    QImage tile(2 * kCheckerCell, 2 * kCheckerCell, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool grey = (x / kCheckerCell + y / kCheckerCell) % 2 != 0;
+            tile.setPixel(x, y, grey ? kCheckerGrey : kCheckerLight);
+        }
+    }
+    return tile;
+}
+
+// The paint box: draws through its frame and keeps the checkerboard of the shown picture.
 class TPreviewPaintBox : public QWidget {
   public:
     // The frame is the parent as well as the reference, so Qt deletes the box with it.
-    TPreviewPaintBox(TOpenFrame& frame) : QWidget(&frame), m_frame(frame) {}
+    TPreviewPaintBox(TOpenFrame& frame)
+        : QWidget(&frame), m_frame(frame), m_checkerBrush(checkerTile()) {}
+
+    // area is in picture pixels; an empty one means no checkerboard.
+    void setCheckerArea(const QRect& area) { m_checkerArea = area; }
+    // Fills the area with the checkerboard, a light cell at its top left corner.
+    void drawChecker(QPainter& p) const {
+        if (m_checkerArea.isEmpty()) return;
+        // The picture starts one pixel in from the box's corner, inside the border.
+        const QRect r = m_checkerArea.translated(1, 1);
+        p.setBrushOrigin(r.topLeft());
+        p.fillRect(r, m_checkerBrush);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override { m_frame.PaintBox1Paint(*this); }
 
   private:
     TOpenFrame& m_frame;
+    QBrush m_checkerBrush;
+    QRect m_checkerArea;
 };
 
 // The preview picture (rows top-down, pixels 0xAARRGGBB) as an image of its own.
@@ -39,6 +75,32 @@
         std::memcpy(image.scanLine(y), picture.seek(0, y), size_t(w) * 4);
     }
     return image;
+}
+
+// The part of the picture that takes a checkerboard: the bounding rectangle of the pixels whose
+// alpha is not 0, so the margins around a small or narrow image stay plain. Empty when there is
+// no such pixel or when opaque pixels fill the rectangle and would hide the pattern anyway.
+QRect checkerArea(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) continue;
+            if (alpha == 255) ++opaque;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect();
+    const QRect area(left, top, right - left + 1, bottom - top + 1);
+    return opaque == area.width() * area.height() ? QRect() : area;
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
 
 void TOpenFrame::showPreview(const SFilePreview& preview) {
     FPicture = pictureImage(preview.picture);
+    static_cast<TPreviewPaintBox*>(PaintBox1)->setCheckerArea(checkerArea(FPicture));
     LabelSize->setText(QString::fromStdString(preview.sizeLabel));
     LabelUpdateTime->setText(QString::fromStdString(preview.timeLabel));
     setPreviewOn(preview.on);
@@ -102,6 +165,7 @@
     if (FPicture.isNull()) {
         p.fillRect(1, 1, kFilePreviewSide, kFilePreviewSide, Qt::black);
     } else {
+        static_cast<const TPreviewPaintBox*>(PaintBox1)->drawChecker(p);
         p.drawImage(1, 1, FPicture);
     }
 }
